When the application quits while an update is being prepared, only the download stops. Checking the archive and unpacking it carry on, although both can take long on a large release, and an unpack tool that ends badly during the quit is reported as a faulty package. A preparation should also stop, with the same ECANCELED code as a stopped download, when the quit is noticed after the download, between the digest and signature checks, before unpacking, or once the unpack tool has ended. A check or tool already running may finish. Past that point, the preparation should complete as it does today.

`PreparationTools` carries `cancelled`, which is documented as true once the application quits, with the effect that the download stops. The `DownloadOptions` documentation promises the matching result: the transfer ends with ECANCELED. Past the download, however, `prepare` goes directly from the status check to `onStep(PreparationStep::verifying)`, then to the digest, the signature and `onStep(PreparationStep::preparing)`, and nothing along that path asks whether the application is still running.

That matters because the work after the download is not small. The download ceiling is 2 GiB and the unpacked ceiling is 4 GiB. The digest reads the file's whole contents, the signature covers them again, and the unpack tool then writes the whole tree. A quit that arrives just after the last byte of the download therefore leaves a background thread with most of the disk work still ahead of it.

There is also a misleading error. After the tool returns, any non-zero status becomes a code 4 failure in the update domain, which is how this file reports faults in the package. If the tool ends early because the session is closing, the package is blamed for something it did not do. A quit should be recognisable as a quit.

I want one rule: after each potentially long step, ask `cancelled` before beginning the next. A small helper, `continueTo`, holds that rule. It returns success while the application runs, and otherwise a POSIX error with ECANCELED whose text names the step that does not begin. I choose ECANCELED over a code 4 error because the download already ends that way for the same reason, so whoever handles the result does not need a second notion of being stopped.

`cancelled` is a `std::function`, so it can be empty, and calling an empty one throws. The download options treat their own callback as something that may be unset, and I want the later questions to be equally tolerant. The helper therefore tests the function before calling it, and tools without a `cancelled` behave exactly as they do now.

Adding these questions to the single long `prepare` would make its order harder to read, since the transitions are what now matter. I prefer to split it into four functions, `downloadArchive`, `verifyArchive`, `unpackArchive` and `writeSwapFiles`, and let `prepare` show the sequence with its step reports and questions. The checks themselves keep their order, conditions and messages. This stays inside the anonymous namespace, so neither the header nor any caller is affected by the new names.

The alternative is to interrupt work in progress. The digest and signature calls take only a file and the values to compare, and `runProcess` takes a tool and its arguments and waits for a termination status. None of them accepts a cancellation callback, so stopping midway would need changes to the platform interfaces. Asking between steps bounds the remaining delay to the one step that is running, which is a reasonable gain without touching those interfaces.

Between the digest and the signature there is one more question, inside `verifyArchive`. When a key is configured, both checks may go through a large archive, and there is no reason to start the second after a quit during the first. A digest mismatch still comes out first as a mismatch, because the question is asked only once the digest has passed. The signature condition stays as it stands, including the case without a key.

For the unpack tool, the question has to come before the status is examined. Suppose the quit happens while the tool runs and it returns 15. Today the result is code 4 with the text "unpacking failed with status 15". With the question placed first, the result is ECANCELED. If `cancelled` is still false, status 15 gives precisely the same message as today, so a genuinely broken archive is still reported with its number.

A second example is a quit that becomes known as a download returns status 200. Today `verifying` is reported, the archive is checked, `preparing` is reported and the unpacking starts. Under the new sequence, `downloadArchive` succeeds, `continueTo` then returns the ECANCELED error, and neither step is reported. A status of 404 at the same moment still gives "the package download answered 404", since the status is judged inside the download stage.

I deliberately stop asking after the unpack tool has ended. What remains is measuring the tree, checking the staged package and writing two small files, and discarding a package at that stage would throw away nearly all the work for little time saved. The record is still written last, so if the process disappears during this stretch, no record describes an unfinished preparation.

When a question does stop the preparation, nothing new is needed for cleanup. `downloadAndPrepare` documents that any failure removes the version folder, and the new error travels through the same return value as the others. This means a fully downloaded archive is discarded on quit. That matches the existing contract for failures, and keeping archives for a later launch would be a separate design with its own rules about reuse.

The comments need attention as well. The one above `preparationError` says that every failure the file detects itself carries code 4, which a stop at quit would contradict, so it must name the exception. The overview at the top should describe the stages and where the quit is noticed. On the caller's side, `SelfUpdater` receives the result of `downloadAndPrepare`; it probably treats ECANCELED from a stopped download quietly already, but it is worth confirming that it does not depend on which step produced the code.

A test can pin this down with a fake HTTP client, a fake `runProcess` and a flag behind `cancelled`. Raising the flag as the download returns 200 should give ECANCELED, no step reports and no tool run. Raising it inside `runProcess` should give ECANCELED both for status 0 and for a non-zero status, with the version folder gone afterwards. With the flag left false, or `cancelled` left empty, a valid package should still report `verifying` and then `preparing` and yield the same `PreparedUpdate`.

@@ -1,8 +1,11 @@
 /*
  * Downloads a release archive, checks it, unpacks it into its version folder, and writes the swap
  * script and a record describing the prepared update. downloadAndPrepare wraps the internal
- * prepare so that any failure removes the whole version folder. prepare reports to onStep as it
- * moves from downloading to verifying and then to preparing. Sizes are bounded three times: the
+ * prepare so that any failure removes the whole version folder. prepare runs four stages, each a
+ * function of its own: the download, the verification, the unpacking and the swap files. It
+ * reports to onStep as it moves from downloading to verifying and then to preparing. A quit of
+ * the application stops the download itself; after that it is noticed between the steps, up to
+ * the end of the unpack tool. What little remains then is finished. Sizes are bounded three times: the
  * download cap shrinks to the free space minus the reserve, the archive's declared totals are
  * checked before unpacking, and the unpacked tree is measured afterwards.
  */
@@ -29,9 +32,17 @@
 // A key file is a few dozen bytes.
 constexpr std::int64_t kMaxKeyFileBytes = 64 * 1024;
 
-// Every failure this file detects itself carries code 4 in the update domain. Errors from the
-// platform calls are passed on as they came.
+// Failures this file detects itself carry code 4 in the update domain, a stop at quit excepted
+// (continueTo). Errors from the platform calls are passed on as they came.
 Error preparationError(const std::string& description) { return Error{kUpdateErrorDomain, 4, description}; }
+
+// Asked between two steps: success while the application runs, and once it quits the code that a
+// stopped download carries too, so that a quit never reads as a fault of the package. `nextStep`
+// names what does not begin any more. Tools that carry no `cancelled` are never stopped.
+VoidResult continueTo(const PreparationTools& tools, const std::string& nextStep) {
+    if (!tools.cancelled || !tools.cancelled()) return {};
+    return std::unexpected(posixError(ECANCELED, "the update stopped before " + nextStep));
+}
 
 // The archive's bytes signed with the deployment's update key, in the strict base64 of pack
 // signatures.
@@ -46,9 +57,10 @@
 }
 
 
-Result<PreparedUpdate> prepare(const PreparationTools& tools, const UpdateFolder& folder,
-                               const ReleaseDescription& release, const std::filesystem::path& appPackage,
-                               const std::function<void(PreparationStep)>& onStep) {
+// The first stage: the release's archive, whole, in the version folder. The transfer asks
+// `cancelled` by itself while it runs.
+VoidResult downloadArchive(const PreparationTools& tools, const UpdateFolder& folder,
+                           const ReleaseDescription& release) {
     // A download that would fill the disk stops as one that is too large does.
     auto room = platform::availableBytes(folder.folder);
     if (!room) return std::unexpected(room.error());
@@ -66,18 +78,30 @@
     // server's answer and not a package.
     if (*status < 200 || *status > 299) return std::unexpected(preparationError("the package download answered " + std::to_string(*status)));
 
-    onStep(PreparationStep::verifying);
+    return {};
+}
+
+// The second stage: the archive is the one the release describes. Either check may read the whole
+// archive, so a quit during the first is noticed before the second begins.
+VoidResult verifyArchive(const PreparationTools& tools, const UpdateFolder& folder,
+                         const ReleaseDescription& release) {
     // The digest is checked before the signature. A blank expected digest passes here, which
     // leaves the signature as the only check when a key is configured.
     if (!digestMatches(folder.archive(), release.expectedSHA256)) {
         return std::unexpected(preparationError("the package does not match its digest"));
     }
+    if (auto going = continueTo(tools, "checking the signature"); !going) return going;
     // Without a configured key no signature is checked at all, even if the release carries one.
     if (tools.updatePublicKey && !signatureMatches(*tools.updatePublicKey, folder.archive(), release.ed25519Signature)) {
         return std::unexpected(preparationError("the package's signature is not valid"));
     }
-
-    onStep(PreparationStep::preparing);
+    return {};
+}
+
+// The third stage: the archive unpacked into the staged folder, within its bounds, holding a
+// package that runs here and is the offered version.
+VoidResult unpackArchive(const PreparationTools& tools, const UpdateFolder& folder,
+                         const ReleaseDescription& release) {
     // Bounded before anything is unpacked, and measured again after: headers may understate.
     auto declared = platform::zipDeclaredTotals(folder.archive());
     if (!declared) return std::unexpected(declared.error());
@@ -97,6 +121,9 @@
         return std::unexpected(posixError(error ? error.value() : EEXIST, "cannot create " + folder.staged().string()));
     }
     int unpacked = tools.runProcess(platform::kZipUnpackTool, {"-x", "-f", folder.archive().string(), "-C", folder.staged().string()});
+    // Asked before the status is looked at: a tool that the quit ended early would otherwise be
+    // reported as a package that cannot be unpacked.
+    if (auto going = continueTo(tools, "checking the unpacked package"); !going) return going;
     // The unpack tool's exit status is the only sign of success it gives. A non-zero status is
     // reported with its number.
     if (unpacked != 0) return std::unexpected(preparationError("unpacking failed with status " + std::to_string(unpacked)));
@@ -108,8 +135,13 @@
     }
     // Checks that the package's executable runs on this machine and that its Info.plist version
     // equals the offered version.
-    if (auto checked = checkStagedPackage(folder.newApp(), release.version); !checked) return std::unexpected(checked.error());
-
+    return checkStagedPackage(folder.newApp(), release.version);
+}
+
+// The last stage: the swap script and the record beside the staged package, which together make the
+// version folder a prepared update for `appPackage`.
+Result<PreparedUpdate> writeSwapFiles(const UpdateFolder& folder, const ReleaseDescription& release,
+                                      const std::filesystem::path& appPackage) {
     if (auto written = platform::writeFileAtomically(folder.script(), platform::updateSwapScript(), 0755); !written) {
         return std::unexpected(written.error());
     }
@@ -120,6 +152,32 @@
     auto record = preparedUpdateRecord(folder, release, appPackage, platform::iso8601Now());
     if (auto written = platform::writeFileAtomically(folder.record(), record, 0644); !written) return std::unexpected(written.error());
     return PreparedUpdate{release.version, folder.script(), folder.newApp(), folder.log(), appPackage};
+}
+
+// The stages in their order. A step is reported only when it really begins: a quit noticed before
+// it ends the preparation without the report.
+Result<PreparedUpdate> prepare(const PreparationTools& tools, const UpdateFolder& folder,
+                               const ReleaseDescription& release, const std::filesystem::path& appPackage,
+                               const std::function<void(PreparationStep)>& onStep) {
+    if (auto downloaded = downloadArchive(tools, folder, release); !downloaded) {
+        return std::unexpected(downloaded.error());
+    }
+
+    if (auto going = continueTo(tools, "verifying the package"); !going) return std::unexpected(going.error());
+    onStep(PreparationStep::verifying);
+    if (auto verified = verifyArchive(tools, folder, release); !verified) {
+        return std::unexpected(verified.error());
+    }
+
+    if (auto going = continueTo(tools, "unpacking the package"); !going) return std::unexpected(going.error());
+    onStep(PreparationStep::preparing);
+    if (auto unpacked = unpackArchive(tools, folder, release); !unpacked) {
+        return std::unexpected(unpacked.error());
+    }
+
+    // Not asked again from here on: the package is in place and checked, and only two small files
+    // are missing. Stopping now would throw away the whole work to save next to nothing.
+    return writeSwapFiles(folder, release, appPackage);
 }
 
 }  // namespace
